DecodeSkinBmp reads the headers, checks the sizes, builds the palette and copies the pixels in one long body. The copy loop picks the pixel format again for every pixel of a 1, 4, 8, 16 or 32-bit image, and the 24-bit conversion is written twice, the second time where it can never run. Separate working out what the file contains from copying it, decide the pixel format once per picture, and keep one conversion for each format. This makes the decoder easier to follow and to change safely. Decoded pictures and rejected inputs must stay exactly as they are.

DecodeSkinBmp currently does two different jobs in one body. It first works out what the file contains: the place of the header, the size, the row order, the masks, the palette, the start of the pixels and the stride. It then allocates the picture and converts rows. All the locals of the first job stay in scope during the second, so a reader of the copy loop has to know which of them are settled and which of them matter for a given format.

The copy loop has an awkward shape of its own. Inside the loop over y it tests bitCount == 24, runs a tight pointer loop and continues. Every other format falls through to a loop over x with a switch on bitCount inside it, although bitCount cannot change between two pixels of one image. A 32-bit picture therefore goes through that switch once per pixel, just to reach the default branch each time.

The switch also has a case 24 that can never run, because the early branch has already handled that depth and continued. The two versions agree today, but nothing keeps them in agreement. Someone who corrects the version inside the switch would see no effect at all, which is a poor trap to leave in a decoder.

I split the work along the line that is already there. A ReadLayout function takes only the bytes and returns either nothing or a Layout, which holds the image size, the row order, the bit count, the three channels, the palette, the pixel data and the stride. DecodeSkinBmp keeps its signature and its check of the requested width and height, then asks for the layout, allocates the picture and copies the overlap. Its declaration is shared with the rest of the program, so the split has to stay behind it.

The header code can mostly stay where it stands, because it already works with locals and already returns std::nullopt on failure. That return is equally valid in a function returning std::optional<Layout>. I only need to store the settled values into the layout once the size check has passed. This keeps the delicate comparisons out of the rewrite, which matters more to me than giving every local a new name.

For the pixels I want one row reader per kind of storage: palette indices for 1, 4 and 8 bits, masked words for 16 and 32 bits, and plain blue, green, red bytes for 24 bits. They share one signature, so ReaderFor can return a function pointer chosen once before the loop over y. Moving the switch from the inner loop to the outer one would be smaller, but it would leave all the conversions nested inside the decoder, and the mixing of the two jobs is half of the problem.

The 16-bit and 32-bit conversions differ only in whether U16 or U32 fetches the pixel and in the step between pixels. I make the byte count a template parameter, so the choice is a compile-time constant and the channel arithmetic is written once. The reader copies the three channels into locals before its loop. Otherwise the compiler might have to reload them after each write through out, since both involve uint32_t values.

The 24-bit loop keeps its present form, including the unsigned char pointer that advances by three. The comment beside it says that this is what every skin stores, so I do not want to trade it for something more uniform that might be slower. For the bytes 0x10, 0x20, 0x30 it gives 0xFF302010 today and gives the same value from ReadBgrRow. The unreachable twin goes away.

The palette needs a little more care. The present loop compares each index with palette.size() and uses 0xFF000000 when a file declares fewer colours than its depth allows. I make the palette full length instead: after the stored entries are read, it is resized to 2^bitCount with opaque black. Every index that the bit mask can produce then has an entry, and the indexed reader needs no comparison.

Take a 4-bit image with three stored colours and a row that starts with the byte 0x2F. Today x = 0 gives index 2 and the third colour, while x = 1 gives index 15, which fails the comparison with 3 and becomes 0xFF000000. With the filled palette, index 2 still finds the third colour, and index 15 finds one of the thirteen black entries added after it. The results match. The resize has to leave next alone, because next must advance only by the entries that the file really stores.

Row order is the other place where a slip would be easy. For a bottom-up image of height 3, y = 0 must still take stored row 2, and with a stride of 12 bytes that row starts 24 bytes after the first pixel byte. The layout therefore holds the pixel data from pixelsAt onwards, and the loop takes a substring at fileRow times the stride. ReadLayout returns only after confirming that all bmpHeight rows fit, so each reader receives a whole row.

The sizes can become plain int in the layout, since they are stored only after the comparison with kSkinMaxSide, which is 4096. The wider bmpHeight stays in the header code, where a negative height is turned around. The overlap is then an ordinary std::min of two int values, and an image smaller than the request still leaves the remaining area black from the initial assign.

The order of the checks barely changes. An impossible requested size is still refused before any byte is read, and the picture is still allocated only after the layout is known to be good. Callers see the same optional with the same contents. The skin loader, the generator tools, the fuzzers and the benchmark all go through DecodeSkinBmp, so none of them has to change. The opening comment does need correcting, because it credits DecodeSkinBmp with reading the headers.

A test should pin the result for each depth with small images built by hand: 1, 4 and 8 bits with a full and a shortened palette, 16 bits with default masks and with bit fields, and 24 and 32 bits. For the shortened palette it should read an index past the stored colours and expect 0xFF000000. One bottom-up and one top-down image of the same content should decode alike, and an image whose last row is missing a byte should still give nothing. The existing benchmark is probably the right place to confirm that the 24-bit path has not slowed down.

@@ -1,10 +1,11 @@
 /*
  * Decodes an uncompressed BMP held in memory into a 32-bit picture of a requested size, and XORs
- * one picture onto another. DecodeSkinBmp first reads the optional 14-byte file header, then
+ * one picture onto another. ReadLayout first reads the optional 14-byte file header, then
  * either the 12-byte core header or a 40 to 124-byte info header. It then picks channel masks and,
- * for 1, 4 and 8 bits, reads a palette. Only after checking that every row fits in the buffer does
- * it copy rows into an opaque black canvas. U16 and U32 read little-endian values, and Channel
- * turns a bit-field mask into one 8-bit channel.
+ * for 1, 4 and 8 bits, reads a palette. Only after it has checked that every row fits in the
+ * buffer does DecodeSkinBmp copy rows into an opaque black canvas, using one row reader chosen
+ * for the whole picture. U16 and U32 read little-endian values, and Channel turns a bit-field
+ * mask into one 8-bit channel.
  */
 #include "ui/SkinBitmap.h"
 
@@ -47,12 +48,21 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
-}  // namespace
-
-std::optional<TSkinBitmap> DecodeSkinBmp(std::string_view bytes, int width, int height) {
-    if (width <= 0 || height <= 0 || width > kSkinMaxSide || height > kSkinMaxSide)
-        return std::nullopt;
-
+// What the headers, masks and palette say about an image, already checked against the data.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    uint32_t bitCount = 0;
+    Channel red{0}, green{0}, blue{0};
+    std::vector<uint32_t> palette;  // 2^bitCount colours for 1, 4 and 8 bits, otherwise empty
+    std::string_view pixels;        // from the first stored row to the end of the data
+    size_t stride = 0;              // bytes from one stored row to the next
+};
+
+// Reads all that comes before the pixels. Nothing when the image is damaged, too short for its
+// rows or in a format that skins do not use.
+std::optional<Layout> ReadLayout(std::string_view bytes) {
     size_t header = 0;  // where the bitmap header starts
     bool fileHeader = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     if (fileHeader) header = 14;
@@ -85,6 +95,12 @@
     if (topDown) bmpHeight = -bmpHeight;
     if (bmpWidth <= 0 || bmpHeight <= 0 || bmpWidth > kSkinMaxSide || bmpHeight > kSkinMaxSide)
         return std::nullopt;
+
+    Layout layout;
+    layout.width = static_cast<int>(bmpWidth);
+    layout.height = static_cast<int>(bmpHeight);
+    layout.topDown = topDown;
+    layout.bitCount = bitCount;
 
     size_t next = header + headerSize;  // after the header: masks, then palette
     uint32_t masks[3] = {0, 0, 0};
@@ -107,7 +123,10 @@
         return std::nullopt;  // run-length and embedded formats are not used by skins
     }
 
-    std::vector<uint32_t> palette;
+    layout.red = Channel(masks[0]);
+    layout.green = Channel(masks[1]);
+    layout.blue = Channel(masks[2]);
+
     if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
         size_t entries = size_t{1} << bitCount;
         // colorsUsed can only shrink the palette; a value at or above 2^bitCount is ignored.
@@ -120,11 +139,13 @@
             size_t at = next + i * paletteEntrySize;
             // Entries store blue, green, red in that order, so byte 0 lands in the low (blue) byte
             // of 0xFFRRGGBB; a fourth byte, if present, is skipped.
-            palette.push_back(0xFF000000u | static_cast<unsigned char>(bytes[at]) |
-                              (static_cast<unsigned char>(bytes[at + 1]) << 8) |
-                              (static_cast<unsigned char>(bytes[at + 2]) << 16));
+            layout.palette.push_back(0xFF000000u | static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8) |
+                                     (static_cast<unsigned char>(bytes[at + 2]) << 16));
         }
         next += entries * paletteEntrySize;
+        // An index past a shortened palette becomes black.
+        layout.palette.resize(size_t{1} << bitCount, 0xFF000000u);
     } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
         return std::nullopt;
     }
@@ -139,67 +160,82 @@
     // Rows are padded to whole 4-byte words. For example, 3 pixels at 24 bits are 72 bits, and (72
     // + 31) / 32 = 3 words, which is 12 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(bmpWidth) * bitCount + 31) / 32) * 4;
-    // All bmpHeight rows must fit, not only the ones copied, so no row taken below comes up short.
+    // All bmpHeight rows must fit, not only the ones copied, so a row reader always gets a whole
+    // row.
     if (pixelsAt > bytes.size() ||
         (bytes.size() - pixelsAt) / stride < static_cast<uint64_t>(bmpHeight))
         return std::nullopt;
+
+    layout.pixels = bytes.substr(pixelsAt);
+    layout.stride = static_cast<size_t>(stride);
+    return layout;
+}
+
+// A row reader turns the first columns pixels of one stored row into 0xFFRRGGBB. It checks no
+// lengths, because ReadLayout has done so.
+using RowReader = void (*)(const Layout& layout, std::string_view row, int columns, uint32_t* out);
+
+// 1, 4 and 8 bits: indices into the palette, which has an entry for every possible index.
+void ReadIndexedRow(const Layout& layout, std::string_view row, int columns, uint32_t* out) {
+    const uint32_t* palette = layout.palette.data();
+    const uint32_t bitCount = layout.bitCount;
+    for (int x = 0; x < columns; ++x) {
+        // Packed pixels run from the most significant bit. For example, at 4 bits x = 1 gives bit
+        // 4, the shift is 8 - 4 - 4 = 0, and the mask 0xF takes the low nibble.
+        const size_t bit = static_cast<size_t>(x) * bitCount;
+        const unsigned value = static_cast<unsigned char>(row[bit / 8]);
+        out[x] = palette[(value >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1)];
+    }
+}
+
+// 16 and 32 bits: one little-endian value of kBytes bytes per pixel, split by the masks.
+template <size_t kBytes>
+void ReadMaskedRow(const Layout& layout, std::string_view row, int columns, uint32_t* out) {
+    const Channel red = layout.red, green = layout.green, blue = layout.blue;
+    for (int x = 0; x < columns; ++x) {
+        const size_t at = static_cast<size_t>(x) * kBytes;
+        const uint32_t pixel = kBytes == 2 ? U16(row, at) : U32(row, at);
+        out[x] = 0xFF000000u | (red.Get(pixel) << 16) | (green.Get(pixel) << 8) | blue.Get(pixel);
+    }
+}
+
+// 24 bits, which is what every skin stores: blue, green, red.
+void ReadBgrRow(const Layout&, std::string_view row, int columns, uint32_t* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(row.data());
+    for (int x = 0; x < columns; ++x, in += 3)
+        out[x] = 0xFF000000u | in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16);
+}
+
+// Expects a bit count that ReadLayout has accepted.
+RowReader ReaderFor(uint32_t bitCount) {
+    if (bitCount == 16) return ReadMaskedRow<2>;
+    if (bitCount == 24) return ReadBgrRow;
+    if (bitCount == 32) return ReadMaskedRow<4>;
+    return ReadIndexedRow;
+}
+
+}  // namespace
+
+std::optional<TSkinBitmap> DecodeSkinBmp(std::string_view bytes, int width, int height) {
+    if (width <= 0 || height <= 0 || width > kSkinMaxSide || height > kSkinMaxSide)
+        return std::nullopt;
+    const std::optional<Layout> layout = ReadLayout(bytes);
+    if (!layout) return std::nullopt;
 
     TSkinBitmap picture;
     picture.Width = width;
     picture.Height = height;
     picture.Pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const RowReader readRow = ReaderFor(layout->bitCount);
     // Only the overlap of the file image and the requested size is copied; the rest keeps the
     // black from assign.
-    const int rows = static_cast<int>(std::min<int64_t>(bmpHeight, height));
-    const int columns = static_cast<int>(std::min<int64_t>(bmpWidth, width));
+    const int rows = std::min(layout->height, height);
+    const int columns = std::min(layout->width, width);
     for (int y = 0; y < rows; ++y) {
         // Bottom-up files store the bottom row first, while y counts from the top of the output.
-        int64_t fileRow = topDown ? y : bmpHeight - 1 - y;
-        std::string_view row =
-            bytes.substr(pixelsAt + static_cast<size_t>(fileRow * stride), stride);
-        uint32_t* out = &picture.Pixels[static_cast<size_t>(y) * width];
-        if (bitCount == 24) {
-            // What every skin stores: one pass without the per-pixel choice of format.
-            const auto* in = reinterpret_cast<const unsigned char*>(row.data());
-            for (int x = 0; x < columns; ++x, in += 3)
-                out[x] = 0xFF000000u | in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16);
-            continue;
-        }
-        for (int x = 0; x < columns; ++x) {
-            uint32_t pixel = 0;
-            switch (bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    size_t bit = static_cast<size_t>(x) * bitCount;
-                    unsigned value = static_cast<unsigned char>(row[bit / 8]);
-                    // Packed pixels run from the most significant bit. For example, at 4 bits x =
-                    // 1 gives bit 4, the shift is 8 - 4 - 4 = 0, and the mask 0xF takes the low
-                    // nibble.
-                    value = (value >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-                    // An index past a shortened palette becomes black.
-                    pixel = value < palette.size() ? palette[value] : 0xFF000000u;
-                    break;
-                }
-                case 16:
-                    pixel = U16(row, static_cast<size_t>(x) * 2);
-                    pixel = 0xFF000000u | (red.Get(pixel) << 16) | (green.Get(pixel) << 8) |
-                            blue.Get(pixel);
-                    break;
-                case 24:
-                    pixel = 0xFF000000u | static_cast<unsigned char>(row[x * 3]) |
-                            (static_cast<unsigned char>(row[x * 3 + 1]) << 8) |
-                            (static_cast<unsigned char>(row[x * 3 + 2]) << 16);
-                    break;
-                default:
-                    pixel = U32(row, static_cast<size_t>(x) * 4);
-                    pixel = 0xFF000000u | (red.Get(pixel) << 16) | (green.Get(pixel) << 8) |
-                            blue.Get(pixel);
-                    break;
-            }
-            out[x] = pixel;
-        }
+        const size_t fileRow = static_cast<size_t>(layout->topDown ? y : layout->height - 1 - y);
+        readRow(*layout, layout->pixels.substr(fileRow * layout->stride, layout->stride), columns,
+                &picture.Pixels[static_cast<size_t>(y) * width]);
     }
     return picture;
 }
